In the display dialog, the resolution and refresh-rate choices travel through the popup menus' texts, and the dialog stops following the settings record when that lookup finds nothing. On a display that offers no full-screen modes, the windowed/full-screen choice is not set from the record, and switching it does not bring the other controls up to date. Choosing a mode that lists no refresh rates leaves the previous size in the record while the popup shows the new one. The choices should come from the mode records themselves, and the controls should match the record in these cases too. Ordinary displays should behave as before.

The dialog keeps the same information twice: once in the `_EngResMode` records and once as menu text. `ResolutionActivateButtons` formats the snapped full-screen mode as "%d x %d x %d" and looks for an equal menu item with `FindMenuItem`. `ResolutionResModeChanged` goes the other way and parses the item texts back with `sscanf`. In both functions the record is already at hand through `r_modes->GetMode(item)`, so the round trip through text adds nothing. It only adds ways to fail.

The first failure concerns a display without full-screen modes. The text search then finds nothing, because the only item is the "No Resolution Modes" placeholder. `ResolutionActivateButtons` logs `DEBUG_ERR_IERR`, disables `r_freq` and returns. The calls that give `r_mode` its value of 2 or 1 come after that return, so the mode control keeps whatever it had before, whatever `resolution.windowed` says.

The second failure follows from the first when the user switches the mode. The "MODE" handler writes `r.windowed` and calls `ResolutionResModeChanged(0)`. With no modes, the check `item >= r_modes->GetNumModes()` holds for the placeholder's item 0, so the function returns without redisplaying anything. The record has changed, but the controls that depend on the current mode have not been refreshed. The anti-aliasing popup is probably among them, since each mode has its own setting in the record.

The third failure concerns a mode whose `num_frequencies` is 0. `FillFrequencyMenu` leaves the rate menu empty and asks for selection -1. `ResolutionResModeChanged` then sees a negative `frequency_item` and returns before it reaches the size. The popup shows the mode the user picked, while the record still holds the old one, so Start would use a size the user did not choose.

Take a record of 1920 x 1080 x 32 at 60 Hz and a chosen mode of 1280 x 720 x 32 with no rates. Today the function returns early and the record stays at 1920 x 1080 x 32. With the new lines the width, height and depth come straight from the mode, so the record becomes 1280 x 720 x 32. `FrequencyItem` gives -1, so the stored 60 stays in place until `GetClosestFullScreenModeToMode` sees it.

Now take a display with no modes and `windowed` equal to 1. Today `r_mode` is never set on opening. With the new lines `FindModeItem` returns -1, the error is logged as before, and the function carries on: `r_mode` gets 2, and both `r_res` and `r_freq` are disabled. If the user then switches to full screen, `r_mode` gets 1, `r_res` is enabled with its placeholder and `r_freq` stays disabled.

I could patch each early return separately, for instance by setting `r_mode` once more before the return in `ResolutionActivateButtons`. That would repeat the control states on two paths and leave the text parsing as the source of the size. I prefer one path through each function. A found mode fills the popups, a missing one is logged, and the last three calls set the control states in either case.

`EngResModes` also declares `GetFullscreenModeNumberFromSettings`, which looks like a ready replacement for the search. I do not use it, because its answer for a missing mode is not clear from the declaration and would have to be checked. A short loop in `FindModeItem` compares width, height and bit depth and returns the first equal record. This is the same item the text search finds, since the texts are built from those three numbers in the same order.

The rate selection needs care to stay the same. `FillFrequencyMenu` lets a later equal rate override an earlier one, and falls back to the last item when none matches. `FrequencyItem` searches from the end and returns the last index otherwise, which gives the same result. For rates 50, 60 and 75 with a stored 60 it returns 1, and with a stored 100 it returns 2. For an empty list it returns -1, as `count - 1` does today.

`NumFrequencies` holds the limit of `ENG_RES_MODE_MAX_FREQS` in one place. The fill loop, the item search and the range test on a chosen rate all use it, so none of them can index past the fixed array. The decision whether `r_freq` is enabled moves to the end of `ResolutionActivateButtons`, where the mode and `windowed` are both known. There it still needs more than one rate and full-screen mode.

With `FrequencyItem` available, `ResolutionResModeChanged` no longer has to refill the rate menu just to read a selection back. When the resolution changes, it works out the rate from the new mode and the record. When `keep_frequency` is set, it reads the rate popup's own selection, because that popup lists the rates of the mode already chosen. The redisplay then fills the menu once.

The item index is now the only link between the menu and the records, so `FillResolutionMenu` must not let the two drift apart. Its loop skips a null record with `continue`, which would shift every later item by one. I make it stop there instead. This probably never happens for an index below `GetNumModes()`, but the rule that an item's index is its mode's index should hold without that assumption. `<cstring>` can go too, since `strcmp` in `FindMenuItem` is most likely its only use here.

One side effect appears in the log. On a display without modes, `DEBUG_ERR_IERR` is already logged by the redisplay, and it will now be logged again each time the user switches the mode, because the redisplay runs again. I accept that, since the state is unusual. `Engine/Resolution.cpp` calls `ResolutionDoDialogMac` in one place and stores its result, and the value it returns is not affected.

Tests can use `EngResModesSetDisplayForTests` and a driver set with `EngGuiSetTestDriver_MAC`. With an empty mode list, they should check that the mode control matches `windowed` on opening and after a switch, and that the resolution popup is disabled while windowed. If the mode source accepts a mode without rates, choosing it should put its size in the record. For an ordinary display, a test should pin down that a new resolution keeps the stored rate when the mode offers it and otherwise takes the last one.

@@ -2,7 +2,6 @@
 // display-settings module's interface file.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Engine/EngDebug.h"
@@ -90,14 +89,15 @@
   FillMenu(control, menu, items, 2);
 }
 
-// One item per mode in the modes' order, formatted exactly as ResolutionActivateButtons formats
-// its search text; with no modes a single placeholder item stands in.
+// One item per mode in the modes' order, so that an item's index is its mode's index; with no
+// modes a single placeholder item stands in.
 static void FillResolutionMenu() {
   EngGuiResetMenu_MAC(r_res_menu);
   int count = r_modes ? r_modes->GetNumModes() : 0;
   for (int i = 0; i < count; i++) {
     const _EngResMode *mode = r_modes->GetMode(i);
-    if (!mode) continue;
+    // Stops rather than skips: a skipped mode would shift the index of every later item.
+    if (!mode) break;
     char text[MENU_TEXT_SIZE];
     snprintf(text, sizeof(text), "%d x %d x %d", int(mode->width), int(mode->height), int(mode->bit_depth));
     EngGuiAddStringToMenu_MAC(r_res_menu, text);
@@ -117,33 +117,43 @@
   FillMenu(r_anti, r_anti_menu, items, 4);
 }
 
-// The refresh-rate menu of a mode: the item equal to the record's rate is chosen, else the last;
-// the list is enabled only when there is a choice.
+// How many rates of a mode are listed: never more than the fixed frequency array holds, even if
+// num_frequencies claims more.
+static int NumFrequencies(const _EngResMode *mode) {
+  return std::min<int>(mode->num_frequencies, ENG_RES_MODE_MAX_FREQS);
+}
+
+// The index of a rate in the mode's list, the last one when several are equal; the list's last
+// item when the mode does not offer the rate, and -1 when it has no rates at all.
+static int FrequencyItem(const _EngResMode *mode, int frequency) {
+  int count = NumFrequencies(mode);
+  for (int i = count - 1; i >= 0; i--) {
+    if (mode->frequencies[i] == frequency) return i;
+  }
+  return count - 1;
+}
+
+// The refresh-rate menu of a mode, one item per rate in the mode's order, with the item that
+// FrequencyItem gives for the record's rate chosen.
 static void FillFrequencyMenu(const _EngResMode *mode) {
   EngGuiResetMenu_MAC(r_freq_menu);
-  int chosen = -1;
-  // Never reads past the fixed frequency array even if num_frequencies claims more.
-  for (int i = 0; i < mode->num_frequencies && i < ENG_RES_MODE_MAX_FREQS; i++) {
+  int count = NumFrequencies(mode);
+  for (int i = 0; i < count; i++) {
     char text[MENU_TEXT_SIZE];
     snprintf(text, sizeof(text), "%d Hz", int(mode->frequencies[i]));
     EngGuiAddStringToMenu_MAC(r_freq_menu, text);
-    // A later equal rate overrides an earlier one, so the last matching item wins.
-    if (mode->frequencies[i] == resolution.fullscreen_frequency) chosen = i;
   }
   EngGuiSyncPopupButtonToMenu_MAC(r_freq);
-  int count = EngGuiGetMenuCount_MAC(r_freq_menu);
-  // With no rates at all the count is 0 and the selection asked for is -1; the control is then
-  // disabled.
-  EngGuiSetPopupControlCurrentSelection_MAC(r_freq, chosen >= 0 ? chosen : count - 1);
-  EngGuiEnableControl_MAC(r_freq, count > 1);
-}
-
-static int FindMenuItem(EngGuiMenuRef menu, const char *text) {
-  int count = EngGuiGetMenuCount_MAC(menu);
+  EngGuiSetPopupControlCurrentSelection_MAC(r_freq, FrequencyItem(mode, resolution.fullscreen_frequency));
+}
+
+// The index of the first mode with this size and depth, which is also its item in the resolution
+// menu; -1 when there is none. Needs r_modes.
+static int FindModeItem(int width, int height, int bits) {
+  int count = r_modes->GetNumModes();
   for (int i = 0; i < count; i++) {
-    char item[MENU_TEXT_SIZE];
-    EngGuiGetMenuItemString_MAC(menu, i, item, sizeof(item));
-    if (strcmp(item, text) == 0) return i;
+    const _EngResMode *mode = r_modes->GetMode(i);
+    if (mode && mode->width == width && mode->height == height && mode->bit_depth == bits) return i;
   }
   return -1;
 }
@@ -186,63 +196,41 @@
   r.fullscreen_height = height;
   r.fullscreen_bitdepth = bits;
   r.fullscreen_frequency = frequency;
-  char text[MENU_TEXT_SIZE];
-  // For 1920, 1080 and 32 the search text is "1920 x 1080 x 32", the same form FillResolutionMenu
-  // writes.
-  snprintf(text, sizeof(text), "%d x %d x %d", width, height, bits);
-  int item = FindMenuItem(r_res_menu, text);
-  // The menu item's index is taken as the mode's index, since the menu is built in mode order.
+  int item = FindModeItem(width, height, bits);
   const _EngResMode *mode = item >= 0 ? r_modes->GetMode(item) : nullptr;
-  if (!mode) {
+  if (mode) {
+    EngGuiSetPopupControlCurrentSelection_MAC(r_res, item);
+    FillFrequencyMenu(mode);
+  } else {
     DebugStandardError(ENG_FUNC, DEBUG_ERR_IERR);
-    EngGuiDisableControl_MAC(r_freq);
-    return;
-  }
-  EngGuiSetPopupControlCurrentSelection_MAC(r_res, item);
-  FillFrequencyMenu(mode);
-  // Read after FillFrequencyMenu so the count belongs to the mode just chosen.
-  char several_rates = EngGuiGetMenuCount_MAC(r_freq_menu) > 1;
-  if (r.windowed) {
-    // Control value 2 means windowed and 1 full screen, as the "MODE" handler reads it back.
-    EngGuiSetControlValue_MAC(r_mode, 2);
-    EngGuiDisableControl_MAC(r_res);
-    EngGuiDisableControl_MAC(r_freq);
-  } else {
-    EngGuiSetControlValue_MAC(r_mode, 1);
-    EngGuiEnableControl_MAC(r_res, 1);
-    EngGuiEnableControl_MAC(r_freq, several_rates);
-  }
-}
-
-// keep_frequency is set when the frequency popup itself changed, so its selection is read as it
-// stands rather than reset by refilling.
+  }
+  // Done without a mode too, so the dialog follows the record on a display that offers none.
+  // Control value 2 means windowed and 1 full screen, as the "MODE" handler reads it back.
+  EngGuiSetControlValue_MAC(r_mode, r.windowed ? 2 : 1);
+  EngGuiEnableControl_MAC(r_res, !r.windowed);
+  // The rates are enabled only when there is a choice.
+  EngGuiEnableControl_MAC(r_freq, mode && !r.windowed && NumFrequencies(mode) > 1);
+}
+
+// Stores the chosen mode and rate in the record and redisplays from it. keep_frequency is set when
+// the frequency popup itself changed, so its selection is read; otherwise that popup may still
+// list the rates of the mode chosen before, and the rate is worked out from the new mode.
 static void ResolutionResModeChanged(char keep_frequency) {
-  if (!r_modes) {
-    DebugErrorAlt(ENG_FUNC, "No modes.");
-    return;
-  }
+  _Resolution &r = resolution;
   int item = EngGuiGetPopupControlCurrentSelection_MAC(r_res);
-  if (item < 0 || item >= r_modes->GetNumModes()) return;
-  const _EngResMode *mode = r_modes->GetMode(item);
-  if (!mode) return;
-  // A new resolution rebuilds the rate list and selects the record's current rate if the new mode
-  // offers it, else the last rate.
-  if (!keep_frequency) FillFrequencyMenu(mode);
-  int frequency_item = EngGuiGetPopupControlCurrentSelection_MAC(r_freq);
-  if (frequency_item < 0 || frequency_item >= EngGuiGetMenuCount_MAC(r_freq_menu)) return;
-  char res_text[MENU_TEXT_SIZE], freq_text[MENU_TEXT_SIZE];
-  EngGuiGetMenuItemString_MAC(r_res_menu, item, res_text, sizeof(res_text));
-  EngGuiGetMenuItemString_MAC(r_freq_menu, frequency_item, freq_text, sizeof(freq_text));
-  int width = 0, height = 0, bits = 0, frequency = 0;
-  // The chosen mode is parsed back from the item text; a text that does not give all three numbers
-  // leaves the record's size unchanged.
-  if (sscanf(res_text, "%d x %d x %d", &width, &height, &bits) == 3) {
-    resolution.fullscreen_width = width;
-    resolution.fullscreen_height = height;
-    resolution.fullscreen_bitdepth = bits;
-  }
-  // "60 Hz" gives 60; ResolutionActivateButtons then snaps and redisplays from the updated record.
-  if (sscanf(freq_text, "%d Hz", &frequency) == 1) resolution.fullscreen_frequency = frequency;
+  // The placeholder item of a display without modes has no mode behind it.
+  const _EngResMode *mode =
+      r_modes && item >= 0 && item < r_modes->GetNumModes() ? r_modes->GetMode(item) : nullptr;
+  if (mode) {
+    r.fullscreen_width = mode->width;
+    r.fullscreen_height = mode->height;
+    r.fullscreen_bitdepth = mode->bit_depth;
+    int frequency_item = keep_frequency ? EngGuiGetPopupControlCurrentSelection_MAC(r_freq)
+                                        : FrequencyItem(mode, r.fullscreen_frequency);
+    // A mode without rates leaves the record's rate to the snapping in ResolutionActivateButtons.
+    if (frequency_item >= 0 && frequency_item < NumFrequencies(mode))
+      r.fullscreen_frequency = mode->frequencies[frequency_item];
+  }
   ResolutionActivateButtons(0);
 }
 
@@ -298,7 +286,7 @@
       break;
     case EngFourCC("MODE"):
       // Switching mode re-runs the resolution change so the rate list and control states follow
-      // the new mode.
+      // the new mode; the states follow even when the display offers no full-screen modes.
       r.windowed = EngGuiGetControlValue_MAC(r_mode) == 2 ? 1 : 0;
       ResolutionResModeChanged(0);
       break;
@@ -599,7 +587,8 @@
   }
 
   r_modes = new EngResModes();
-  // A lack of modes is only logged: the dialog still runs with the placeholder resolution item.
+  // A lack of modes is only logged: the dialog still runs with the placeholder resolution item,
+  // and windowed or full screen can still be chosen.
   if (!r_modes->IsSetup() || r_modes->GetNumModes() < 1) DebugErrorAlt(ENG_FUNC, "Could not get any resolution modes");
 
   ForgetControls();
